The Windows tests check long paths past the old length limit for some of the platform file calls. Moving a file, replacing a name without taking anything from the old file, writing over a file in place, probing for writing, bounded reads of a regular file and the questions about an entry's kind, identity and time are not tried there. A save or a folder walk deep in a repository relies on these calls, so one that misses the long form would go unnoticed. Extend the long-path tests to those calls, including refusals for taken and missing names.

The long-path test builds a folder path from four components of 80 characters each under the scratch folder, asserts that the result is longer than 300 characters, creates it with `create_private_dirs` and then works on `long.txt` inside it. The comment above it states the contract: the calls deal with the long form themselves, and what comes back is in the ordinary form. That contract is about the platform calls in general, but the test can vouch only for the calls it makes.

`files.hpp` and `dir.hpp` declare more calls that take a path and that Windows has to get right in the same way. `move_file`, `rename_replacing`, `write_in_place`, `probe_writable`, `read_regular_file`, `regular_file_identity`, `entry_kind`, `target_kind` and `modified_time_nanos` each take a `std::filesystem::path`. Each of them probably converts it at its own system call, so a single forgotten conversion would break one call and leave the others working. A short path would never reveal that.

The folder construction is needed by more than one test now, so I move the loop into a small helper, `long_folder`, which returns the path and creates nothing. The existing `ASSERT_GT` stays where it is and keeps guarding the length. I could put the creation into the helper as well, but `create_private_dirs` is itself one of the calls under test, and an `ASSERT_TRUE` in the test body stops the test at the right place. A fixture class would also work, but it is heavier than four lines of path building deserve. The helper and the tests use `std::string` directly, so I include `<string>`.

To give the size of the paths: with a scratch folder such as `C:\Temp\nolva-test-1-2`, which is 22 characters, the four components and their separators add 324, so the folder path has 346. A file `second.txt` in it has 357. Both lie well past 260, and the folder alone is past it before any file name is appended. Both arguments of a move are therefore long, which matters because a call could convert its source and forget its destination.

The existing test also gains a few checks on calls it already makes. After the folder is created, `file_attributes` should call it a directory, and a second `create_private_dirs` should succeed, because the header says an existing folder is left as it is. At the listing, the present lines look only at the name: an entry `{"long.txt", EntryKind::Other}` passes today. With the kind compared to `EntryKind::File`, the same entry fails, which is what a walk that decides by kind needs.

At the end of that test the file is removed and `file_attributes` reports it as not found. I add the same expectation for `canonical_path`, which is documented to fail with "not found" for a missing path, and for a second `remove_file`. This also pins the class of the error on long paths, and not only the fact of a failure: a path the system rejects for its length could come back with another code and so land in another class.

The first new test covers names and overwriting. It writes `first.txt` and `second.txt`, then tries to create `second.txt` again and to move `first.txt` onto it. Both must fail as `AlreadyExists`. Afterwards the two files must still hold "first" and "second", since a refused creation must not remove the file that was there, and a refused move must not touch either side. Only then does `rename_replacing` put `first.txt` in place of `second.txt`, and the old name must be gone.

The same test then writes "in place" over `second.txt` with `write_in_place` and reads it back. Calling it on the vanished `first.txt` must fail as `NotFound` with `changed` false, because that call never creates a file. That failure is an `InPlaceFailure` which wraps the `SysError`, so the check goes through its `error` member. Finally, a held file is moved to the free name, which exercises the other `move_file` overload. It must be closed afterwards, as the header promises.

The second new test covers reading and facts. The file holds the ten bytes "0123456789". With a limit of 10 and `OverLimit::Refuse`, the whole content comes back. With a limit of 9 it is refused as `TooLarge`, and `read_regular_bytes` with a limit of 4 gives "0123". The identity from the opened file must equal the one `regular_file_identity` gives for the path, and a folder must have none. The kinds are asked for both the file and the folder, through the entry itself and through what the path leads to.

I read contents back with `read_file_prefix` and not with the `slurp` helper. `slurp` opens a `std::ifstream`, and whether the standard library opens a path of this length depends on the toolchain and the system. A failure there would say nothing about the platform layer. I also leave out ownership and access lists, since those are a separate subject from path length and could behave differently under wine.

Both new tests remove their files at the end through `remove_file`, as the present one does. `ScratchDir` cleans up with `std::filesystem::remove_all` and ignores its error, and that call may not cope with paths this long, so I prefer not to leave files to it. The expectations rest on the documented behaviour of the headers. They still have to be run on Windows, because a call that misses the conversion would show itself only there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../../test_files.hpp"
 #include "platform/dir.hpp"
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using scratch::slurp;
+
+// A folder's path past the old length limit, inside the scratch folder; the
+// folder itself is not made yet.
+fs::path long_folder(const scratch::ScratchDir& dir) {
+  fs::path deep = dir.path();
+  for (int i = 0; i < 4; ++i) deep /= std::string(80, char('a' + i));
+  return deep;
+}
 
 TEST(SysError, SortsWindowsCodesIntoTheClassesTheProgramReactsTo) {
   struct Case {
@@ -70,10 +79,11 @@
 // calls add themselves; what comes back is in the ordinary form.
 TEST(Files, PathsLongerThanTheOldLimit) {
   scratch::ScratchDir dir;
-  fs::path deep = dir.path();
-  for (int i = 0; i < 4; ++i) deep /= std::string(80, char('a' + i));
+  const auto deep = long_folder(dir);
   ASSERT_GT(deep.native().size(), 300u);
   ASSERT_TRUE(create_private_dirs(deep).has_value());
+  EXPECT_EQ(file_attributes(deep, true)->kind, FileKind::Directory);
+  EXPECT_TRUE(create_private_dirs(deep).has_value());
   const auto file = deep / "long.txt";
   ASSERT_TRUE(write_new_file(file, "first").has_value());
   EXPECT_EQ(read_file_prefix(file, 100).value(), "first");
@@ -86,12 +96,70 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front().name, "long.txt");
+  EXPECT_EQ(entries->front().kind, EntryKind::File);
   auto canonical = canonical_path(file);
   ASSERT_TRUE(canonical) << canonical.error().text;
   EXPECT_FALSE(canonical->native().starts_with(L"\\\\?\\")) << canonical->string();
   EXPECT_EQ(canonical->filename(), "long.txt");
   ASSERT_TRUE(remove_file(file).has_value());
   EXPECT_TRUE(file_attributes(file, true).error().is(ErrorClass::NotFound));
+  EXPECT_TRUE(canonical_path(file).error().is(ErrorClass::NotFound));
+  EXPECT_TRUE(remove_file(file).error().is(ErrorClass::NotFound));
+}
+
+// Both names of a move are past the limit, and a refusal keeps its class.
+TEST(Files, LongPathsAreMovedReplacedAndWrittenInPlace) {
+  scratch::ScratchDir dir;
+  const auto deep = long_folder(dir);
+  ASSERT_TRUE(create_private_dirs(deep).has_value());
+  const auto first = deep / "first.txt";
+  const auto second = deep / "second.txt";
+  ASSERT_TRUE(write_new_file(first, "first").has_value());
+  ASSERT_TRUE(write_new_file(second, "second").has_value());
+  // A taken name is refused, and both files stay as they were.
+  EXPECT_TRUE(write_new_file(second, "other").error().is(ErrorClass::AlreadyExists));
+  EXPECT_TRUE(move_file(first, second).error().is(ErrorClass::AlreadyExists));
+  EXPECT_EQ(read_file_prefix(first, 100).value(), "first");
+  EXPECT_EQ(read_file_prefix(second, 100).value(), "second");
+  ASSERT_TRUE(rename_replacing(first, second).has_value());
+  EXPECT_EQ(read_file_prefix(second, 100).value(), "first");
+  EXPECT_TRUE(file_attributes(first, true).error().is(ErrorClass::NotFound));
+  ASSERT_TRUE(write_in_place(second, "in place").has_value());
+  EXPECT_EQ(read_file_prefix(second, 100).value(), "in place");
+  // Writing in place never creates the file.
+  auto missing = write_in_place(first, "new");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().error.is(ErrorClass::NotFound)) << missing.error().error.text;
+  EXPECT_FALSE(missing.error().changed);
+  auto held = create_held_file(deep / "held.txt", "held");
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(move_file(*held, first).has_value());
+  EXPECT_FALSE(held->open());
+  EXPECT_EQ(read_file_prefix(first, 100).value(), "held");
+  EXPECT_TRUE(remove_file(first).has_value());
+  EXPECT_TRUE(remove_file(second).has_value());
+}
+
+TEST(Files, LongPathsAreReadWithinBoundsAndDescribed) {
+  scratch::ScratchDir dir;
+  const auto deep = long_folder(dir);
+  ASSERT_TRUE(create_private_dirs(deep).has_value());
+  const auto file = deep / "ten.txt";
+  ASSERT_TRUE(write_new_file(file, "0123456789").has_value());
+  EXPECT_TRUE(probe_writable(file).has_value());
+  auto whole = read_regular_file(file, 10, OverLimit::Refuse);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(whole->bytes, "0123456789");
+  EXPECT_TRUE(regular_file_identity(file) == whole->identity);
+  EXPECT_FALSE(regular_file_identity(deep).has_value());
+  EXPECT_TRUE(read_regular_file(file, 9, OverLimit::Refuse).error().is(ErrorClass::TooLarge));
+  EXPECT_EQ(read_regular_bytes(file, 4).value(), "0123");
+  EXPECT_EQ(entry_kind(file), EntryKind::File);
+  EXPECT_EQ(entry_kind(deep), EntryKind::Directory);
+  EXPECT_EQ(target_kind(file), EntryKind::File);
+  EXPECT_TRUE(leads_to_folder(deep));
+  EXPECT_TRUE(modified_time_nanos(file).has_value());
+  EXPECT_TRUE(remove_file(file).has_value());
 }
 
 }  // namespace
